The explore tests spell out the same interaction steps more than once. Making the main window active and waiting for it is written twice in the fixture, and clicking a finding in the Problems list is written in both tests. Each copy has to be kept in step by hand. State these steps once, while the tests keep checking what they check today and still stop when the finding is missing.

Two sequences are duplicated here. OpenExploreCase and Explore both end with window->activateWindow() followed by an ASSERT_TRUE on QTest::qWaitForWindowActive. Both tests also fetch Problems()->List() and send a mouse click to the centre of RowRect(*list, row) on the viewport. None of this is what the tests are about. If the way to click a finding changes, two test bodies have to change together, and the raw mouse call hides the simple intent of making a finding current.

I put both sequences in the ExploreTest fixture, as MakeWindowActive and ClickFinding. They belong there rather than in MainWindowTest, because the lookup by rule, FindingRow, is a member of this fixture, and the need to reactivate the window comes from the compile and progress windows that Explore's comment describes. ClickFinding takes the rule rather than a row number, so the lookup, the check for a missing finding and the click stay together. A helper taking a row would leave the replay test doing its own lookup and its own ASSERT_NE.

The point to be careful about is that a fatal GoogleTest assertion returns only from the function it stands in. For MakeWindowActive this changes nothing, since the wait is already the last statement of both callers. For ClickFinding it matters: the replay test today ends at ASSERT_NE(row, -1), and a plain call to the helper would let the test carry on after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The helper's own assertion prints the rule, so the output says which finding is missing.

Take the rule "dead-end". If its finding is in row 2, the present lines click the centre of row 2 and go on to check that replayFinding is enabled, and the new lines do the same. If FindingRow answers -1, the present test stops before the click. With the new lines the helper stops before the click, prints dead-end, and the wrapper stops the test before the replayFinding check. The "never-reached" test differs slightly: it keeps its earlier row for the checks that read the row's text, and the helper looks the finding up again just before clicking. That is at least as safe, because a background check could probably move rows while the test waits for the map.

The local list pointer then has no use except as the target of the Return and Ctrl+R key presses, so those calls take Problems()->List() directly and the same widget receives the same keys. No new case is needed, since the existing expectations already pin down the outcome: Return after the click selects Vault in the tree, and Ctrl+R after the click plays the road to Cellar with 0 responses. If the helper clicked the wrong row, those checks should fail.

@@ -26,15 +26,24 @@
         const std::string path = dir.filePath(QString(name) + ".vrx").toStdString();
         ASSERT_FALSE(dialogue.SaveAs(path).has_value());
         ASSERT_TRUE(window->OpenDialogueFile(path));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        MakeWindowActive();
     }
     // The compile and progress windows come and go: the window is made active again, as the
     // window system does.
     void Explore() {
         QTest::keyClick(Tree(), Qt::Key_F7, Qt::ShiftModifier);
+        MakeWindowActive();
+    }
+    void MakeWindowActive() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // A click on the rule's finding in the Problems pane, which makes it the current one.
+    void ClickFinding(const QString& rule) {
+        const int row = FindingRow(rule);
+        ASSERT_NE(row, -1) << rule.toStdString();
+        QTableView* list = Problems()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(*list, row).center());
     }
     int FindingRow(const QString& rule) {
         QTableView* list = Problems()->List();
@@ -76,9 +85,8 @@
     EXPECT_TRUE(MarksOnMap("Vault").problem.has_value());  // the finding's icon
     EXPECT_FALSE(DimmedOnMap("Start"));
     // Choosing the finding selects its node.
-    QTableView* list = Problems()->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(*list, row).center());
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ClickFinding("never-reached"));
+    QTest::keyClick(Problems()->List(), Qt::Key_Return);
     EXPECT_EQ(Tree()->currentItem(), Item("Vault"));
     EXPECT_FALSE(Action("replayFinding")->isEnabled());  // no road leads to it
 
@@ -93,10 +101,7 @@
 TEST_F(ExploreTest, ReplayPlaysTheRoadOfTheCurrentFindingInTheTester) {
     OpenExploreCase("dead_end");
     Explore();
-    const int row = FindingRow("dead-end");
-    ASSERT_NE(row, -1);
-    QTableView* list = Problems()->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(*list, row).center());
+    ASSERT_NO_FATAL_FAILURE(ClickFinding("dead-end"));
     ASSERT_TRUE(Action("replayFinding")->isEnabled());
     QString node;
     int responses = -1;
@@ -106,7 +111,7 @@
         services.QueueAnswer(MessageAnswer::kYes);
         tester.Button("Quit")->click();
     });
-    QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(Problems()->List(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(node, "Cellar");
     EXPECT_EQ(responses, 0);
 }
